When a detail block reads from a selectable procedure, the generated list ignores the ORDER BY in the block's STRINGSQL, so its rows arrive in whatever order the procedure yields. A block that reads from a table already keeps that ordering. Procedure lists should be ordered as their STRINGSQL asks, in PHP and ASP pages alike. If the procedure list is grouped, the ordering should apply when each of its terms is a plain reference to something in the select list. Otherwise the grouped statement should stay as it is today, so that working pages do not start failing. Table lists must not change.

In query() the position of ORDER BY is searched for in STRINGSQL before the two statement forms separate, but only the table form uses the result. The procedure form builds its select list, the procedure call with its single "?" and the joins, then possibly a GROUP BY, and stops there. The comment above the search says so outright: the procedure form ignores the ordering. A page author who writes an ORDER BY for such a block therefore gets no sign that it has no effect.

Take a procedure block named RESUMO with the columns A.X and A.Y, no joins, and a STRINGSQL ending in "ORDER BY A.X DESC". Today the statement is "SELECT A.X, A.Y FROM RESUMO(?) A". With the change it becomes "SELECT A.X, A.Y FROM RESUMO(?) A ORDER BY A.X DESC". The alias A is the same one that the table form uses, so a reference such as A.X means the same kind of thing in both forms, and the text can be carried over as written.

The grouped case needs more care. When STRINGSQL contains GROUP, the statement groups by the positions of its own select list, not by the expressions in STRINGSQL. Firebird rejects an ORDER BY on a column that is neither grouped nor aggregated. If I appended the ordering blindly, a grouped procedure list that runs today could fail as soon as its page is generated again. That would be a poor exchange for a sorted list.

So for a grouped list I first check the ordering against the select list. A term is accepted if it is a column position within range, a column as the select list writes it, or the alias after AS. A direction and a NULLS FIRST or NULLS LAST may follow. With A.X and A.Y grouped, "ORDER BY A.Y" gives " GROUP BY 1,2 ORDER BY A.Y", while "ORDER BY A.Z" leaves the statement ending in " GROUP BY 1,2", exactly as now.

The check accepts the whole clause or none of it. Keeping the good terms and dropping the others would produce a list sorted by a rule that nobody wrote, which is harder to notice than an unsorted one. The check is also deliberately strict about form. An unqualified X does not match A.X, because a joined lookup table could have a column X as well, and an expression such as UPPER(A.X) is not analysed. Both fall back to today's statement.

Lookup columns are the reason for splitting on AS. DetailQuery describes them as "Tk.SHOWN AS SOURCE_SHOWN", so an author may reasonably order by either half. QString::section returns the whole string when the separator is absent, which means that a plain column needs no separate branch. Names are compared without regard to case, in line with the search for ORDER BY itself. If the select list falls back to A.*, the list of columns is empty, no term can match, and a grouped statement gains nothing.

An alternative is to translate the ordering into positions, as the grouping does. That would require a real parse of the clause, and the table form gets by without one. Another is to leave grouped lists out altogether, but ordering a summary by one of its own columns is an obvious thing to want, and a small check makes it possible. For ungrouped procedures I add no check: an ordering there is the author's SQL, just as it is for a table. An ORDER BY that names an alias absent from the generated statement was harmless before and will now fail when the page runs, and I accept that because the table form already works this way.

The extraction of the clause moves into a small helper, so both forms read the same text. It keeps the same case-insensitive search, the same leading space and the same empty result when there is no ORDER BY, so the table statement comes out character for character as before. The language of the page plays no part in any of this, because the statement is finished before it is quoted for PHP or ASP.

The signature of query() stays as it is, so no caller needs to change. MasterDetailPlan decides whether a block is a procedure by looking its name up among the known procedures, and the record sheets do not ask for the procedure form, so their lists are untouched. The new code throws nothing and requires no further names, so a page that passes the checks now still passes them.

A test should pin down an ungrouped procedure with an ordering, and the same one without any. For grouped procedures it should cover a listed column with DESC, a lookup alias, a position in range and one beyond the last column, and a clause that mixes a listed with an unlisted column, which must add nothing. One table block with an ORDER BY should confirm that its statement is unchanged.

@@ -4,7 +4,9 @@
  * master's value. arrays() builds the titles, kinds, column names and summary arrays the list
  * function reads. masterColumn() picks which master column supplies that value. query and arrays
  * both take their columns from DetailQuery::forList(detail, false), so the statement's columns and
- * the arrays stay in the same order.
+ * the arrays stay in the same order. An ORDER BY in the block's STRINGSQL orders the list, whether
+ * its rows come from a table or from a procedure; a grouped procedure list takes it only when
+ * every term refers to the select list.
  */
 #include "generation/ReportDetailList.h"
 
@@ -14,6 +16,8 @@
 #include "generation/PageSnapshot.h"
 #include "generation/ScriptLiteral.h"
 
+#include <QRegularExpression>
+
 namespace ReportDetailList {
 
 namespace {
@@ -22,6 +26,36 @@
 QString php(const QString &text)
 {
     return ScriptLiteral::php(text);
+}
+
+// The text of a STRINGSQL from ORDER BY onwards, found case-insensitively, with a space in front;
+// empty when it has none.
+QString orderClause(const QString &sql)
+{
+    const int order = sql.indexOf(QStringLiteral("ORDER BY"), 0, Qt::CaseInsensitive);
+    return order >= 0 ? u' ' + sql.mid(order) : QString();
+}
+
+// Whether every term of a clause from orderClause is a position in the select list, a column as
+// written there or the alias of one, with at most a direction and a NULLS placement after it.
+// E.g. the column "T1.NOME AS CLIENTE_NOME" may be ordered by T1.NOME or by CLIENTE_NOME.
+bool ordersBySelectList(const QString &clause, const QStringList &columns)
+{
+    static const QRegularExpression termPattern(
+        QStringLiteral("^(\\S+)(\\s+(ASC|DESC|ASCENDING|DESCENDING))?(\\s+NULLS\\s+(FIRST|LAST))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString as = QStringLiteral(" AS ");
+    QStringList accepted;
+    for (int i = 0; i < columns.size(); ++i)
+        accepted << QString::number(i + 1) << columns.at(i).section(as, 0, 0, QString::SectionCaseInsensitiveSeps)
+                 << columns.at(i).section(as, -1, -1, QString::SectionCaseInsensitiveSeps);
+    const QStringList terms = clause.mid(QStringLiteral(" ORDER BY").size()).split(u',');
+    for (const QString &term : terms) {
+        const QRegularExpressionMatch match = termPattern.match(term.trimmed());
+        if (!match.hasMatch() || !accepted.contains(match.captured(1), Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 // Two values give array(a, b) in PHP and Array(a, b) in ASP, each element quoted in the language's
@@ -68,28 +102,32 @@
                 names.require(field.trimmed(QString::fromLatin1(column)), QStringLiteral("lista"));
     }
     const QString sql = detail.row.trimmed(QStringLiteral("STRINGSQL"));
-    // Found case-insensitively; only the table form appends the text from ORDER BY onwards, and
-    // the procedure form ignores it.
-    const int order = sql.indexOf(QStringLiteral("ORDER BY"), 0, Qt::CaseInsensitive);
+    // Ends the table form and the procedure form alike; a grouped procedure checks it first.
+    const QString order = orderClause(sql);
     // With no listed columns the statement reads every column of the block (A.*).
     const QString columns = parts.columns.isEmpty() ? QStringLiteral("A.*") : parts.columns.join(QStringLiteral(", "));
     QString statement;
     if (procedure) {
         statement = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + detail.name() + QStringLiteral("(?) A") +
                     parts.joins.join(QString());
-        // Groups by column positions, e.g. three columns give " GROUP BY 1,2,3".
+        // Groups by column positions, e.g. three columns give " GROUP BY 1,2,3". Firebird refuses
+        // to order such a list by a column outside it, so an ORDER BY of that kind is left out.
         if (sql.contains(QLatin1String("GROUP"), Qt::CaseInsensitive)) {
             QStringList positions;
             for (int i = 1; i <= parts.columns.size(); ++i)
                 positions << QString::number(i);
             statement += QStringLiteral(" GROUP BY ") + positions.join(u',');
+            if (ordersBySelectList(order, parts.columns))
+                statement += order;
+        } else {
+            statement += order;
         }
     } else {
         // E.g. block PEDIDOITEM linked by PEDIDO whose STRINGSQL ends in "ORDER BY A.X" gives
         // "SELECT … FROM PEDIDOITEM A<joins> WHERE A.PEDIDO = ? ORDER BY A.X".
         statement = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + detail.name() + QStringLiteral(" A") +
                     parts.joins.join(QString()) + QStringLiteral(" WHERE A.") + detail.linkColumn() + QStringLiteral(" = ?") +
-                    (order >= 0 ? u' ' + sql.mid(order) : QString());
+                    order;
     }
     // masterValue is inserted as written, as an expression of the target language, to fill the
     // single "?".
